The level 4 storm control trace leaves gaps when someone asks why a port has, or lacks, its limits. Nothing is traced when:
- a port leaves a LAG and its own config applies again;
- a port joins a LAG without having a config of its own;
- a port moves between LAGs;
- a port's levels are cleared or programmed again because it went inactive or active.

A skipped interface does not name the parent or LAG involved, and a refused zero CPU rate does not say what stays in force. Please trace these at level 4. Existing trace texts and what gets programmed must stay as they are.

The storm control trace is the natural place to look when a port does not limit traffic as its configuration suggests. Today it answers only some of the questions. The decisions themselves are made correctly as far as I can tell, so what I want to add is explanation, not different behaviour.

The clearest gap is in handlePortToLag. It traces two combinations: the port is in a LAG and has its own config (`to && own`), or it has left a LAG and has none (`!to && !own`). The other two combinations are silent. A port that leaves a LAG and falls back on its own config produces no line, and neither does a port without a config that joins a LAG. A move between LAGs is also not recognisable as one, because `from` is not mentioned in either text.

Take Ethernet1 with its own config, leaving Port-Channel10. Here `to` is null and `own` is true, so neither present branch matches and nothing is traced. With the new branch the level 4 trace says that the own config of Ethernet1 holds again because it left lag Port-Channel10. Now take Ethernet2, without a config, moving from Port-Channel10 to Port-Channel20, where Port-Channel20 has one. Today that is silent too. Afterwards there are two lines: one names both LAGs, and the other says that Ethernet2 takes the config of lag Port-Channel20. If Port-Channel20 had no config, the second line would say that Ethernet2 gets no config from it.

I leave the two existing messages alone, including their conditions. They are marked as fixed text, so something probably matches on them. On a move with an own config, the line about removing the port's config therefore still appears, and the move line follows it. Narrowing that condition to first joins would read a little better, but it would take away a line that a reader may rely on, so I prefer to add beside it.

The second gap is the activity of the port. In rest(), `cleared_` becomes true when clear() succeeds, and in settleMachine the exchange on `cleared_` detects the return. Both are exactly the transitions worth tracing, so I put the new lines there instead of at each review. An inactive port that is reviewed repeatedly gets one line for the whole spell, because `cleared_` guards the block. If clear() raises, run() returns false and the line is not written; it comes with the later attempt that succeeds.

The wording of those two lines needs some care. A port can get its machine while it is already inactive, and then nothing was programmed before the clear. Saying that levels were taken back would be wrong in that case, so the text says that the port is inactive and that no levels of the config are programmed on it. For the same reason the other line says that the port is active now, not active again. Both name whose config is meant. A small helper, holderOf, returns the LAG from the effective config, or the interface itself when there is no LAG. I use the `lag` field instead of asking the config for its interface, so the trace does not depend on the config pointer being set.

The third gap is traceWhyNot. It chooses between a non-bridged port and one that does not exist in the platform, but it judges SubIntfId::parent( intf ) while naming only `intf`. For Ethernet3.100 the reason really belongs to Ethernet3, and I say so on a further line. When the interface is a LAG member, the configuration being skipped is the LAG's, so a line names that LAG as well. The function receives only the interface, and changing its signature would reach into the header, so it looks the LAG up through LagView. An early return on hears( 4 ) avoids that look-up when nobody listens.

The last gap is the refused CPU rate in wantedLevel. The level 2 message says that a zero rate is not supported, and then `threshold` silently becomes `accepted`. If 500 kbps was accepted before and 0 is configured now, the trace today gives no hint that 500 remains in force. The new line, written after the assignment, gives the value and the unit, here 500 kbps. If nothing was accepted earlier, it shows the default Threshold, which is 100 percent. The line repeats whenever the zero rate is refused again, just as the existing message does.

None of this touches control flow that programs anything. The calls to clear(), forget(), program() and ask() keep their order and conditions, and the assignments to `cleared_` and `accepted` are unchanged. The new lines use level 4, so a facility that listens only up to level 2 probably shows the same output as before.

A test should pin down the five membership cases: joining with and without an own config, leaving with one, and moving to a LAG with and without a config. It should check that an inactive port that is reviewed twice is traced once, and that a clear() that raises is not traced as done. It is also worth checking that the old texts still appear word for word.

@@ -24,6 +24,13 @@
 Flintlog::Facility stormControlFacility( "QonStormControlSm" );
 
 namespace {
+
+// Names whose configuration holds on `intf`, for the traces: the LAG's when it is a member of one,
+// else its own.
+IntfId
+holderOf( const StormControl::EffectiveConfig & effective, IntfId intf ) {
+   return effective.lag ? effective.lag : intf;
+}
 
 // Gives 0 when the port has no physical status, so a port missing from ethPhyIntfStatusDir reports
 // a speed of 0 kbps.
@@ -374,6 +381,19 @@
       // fixed text
       QON_TRACE( stormControlFacility, 4, "Disabling storm control on ", port,
                  " because it left a lag" );
+   } else if ( !to ) {
+      QON_TRACE( stormControlFacility, 4, "Own config of ", port,
+                 " holds again because it left lag ", from );
+   }
+   if ( to ) {
+      // A move is told as such, since the texts above do not name the LAGs.
+      if ( from ) {
+         QON_TRACE( stormControlFacility, 4, port, " moved from lag ", from, " to lag ", to );
+      }
+      QON_TRACE( stormControlFacility, 4, port,
+                 config()->intfHas( to ) ? " takes the config of lag "
+                                         : " gets no config from lag ",
+                 to );
    }
    // lagConfig rather than intf, so review() also tells the machine about the LAG configuration.
    ask( What::lagConfig, port );
@@ -465,6 +485,18 @@
               managed( SubIntfId::parent( intf ) )
                     ? " Interface is non-bridged fwd mode, skip initializing the sm"
                     : " Interface doesn't exists in platform, skip initializing the sm" );
+   if ( !stormControlFacility.hears( 4 ) ) {
+      return;
+   }
+   // The reason above is the parent's for a sub-interface, and the configuration that is skipped is
+   // the LAG's for a member.
+   if ( const IntfId base = SubIntfId::parent( intf ); base != intf ) {
+      QON_TRACE( stormControlFacility, 4, intf, " is judged by its parent ", base );
+   }
+   if ( const IntfId lag = LagView( acsd() ).lagOf( intf ) ) {
+      QON_TRACE( stormControlFacility, 4, "Config of lag ", lag, " is not applied to its member ",
+                 intf );
+   }
 }
 
 U64
@@ -515,6 +547,9 @@
    }
    // After a clear, forget() runs once before programming again, and cleared_ is reset.
    if ( std::exchange( machine.cleared_, false ) ) {
+      QON_TRACE( stormControlFacility, 4, machine.intf(),
+                 " is active now, programming the levels of the config of ",
+                 holderOf( want.effective, machine.intf() ) );
       machine.forget();
    }
    program( machine, want );
@@ -528,6 +563,12 @@
       // clear() runs at most once per inactive spell; cleared_ becomes true only if run() reports
       // success, so a failed clear is retried next time.
       machine.cleared_ = error.run( [&] { clear( machine, want ); } );
+      // Told once per inactive spell too, and not for a clear that failed.
+      if ( machine.cleared_ ) {
+         QON_TRACE( stormControlFacility, 4, machine.intf(),
+                    " is inactive, no levels are programmed on it from the config of ",
+                    holderOf( want.effective, machine.intf() ) );
+      }
    }
    // The LAG is shown on status whether or not the clear succeeded.
    if ( const auto status = statusOf( machine.intf() ); status ) {
@@ -564,6 +605,10 @@
          QON_TRACE( stormControlFacility, 2, machine.intf(), " ", Kiv::toText( kind.type ),
                     " zero rate is not supported" ); // fixed text
          threshold = accepted;
+         // What stays in force; the default Threshold if nothing was accepted before.
+         QON_TRACE( stormControlFacility, 4, machine.intf(), " ", Kiv::toText( kind.type ),
+                    " CPU rate stays at ", threshold.value(), " ",
+                    Kiv::toText( threshold.unit() ) );
       }
       accepted = threshold;
    }
